The TPCM tests cover three of the dedicated boards' loaders: Turbo, T3 and VIC. The board 49 and EQ50 loaders have limits of their own, and no test here checks them. A wrong entry count, a wrong size limit or a lost allowance for empty entries would therefore go unnoticed, and a board would silently lose its sounds. Please cover both loaders: which files they accept, the reasons they give for refusing others, and where their limits differ from the other loaders'. Also check that an EQ50 file with an empty entry loads from a folder.

The opening comment speaks of how the three loaders' limits differ, and the comment above the shared check says it runs under three sets of limits. Both are accurate about the tests, but the program has five sets. tpcm_board49_limits takes an entry count, which is 5 for one file and 1 for another, and allows 16,000,000 bytes with even offsets. tpcm_eq50_limits expects 3 entries in at most 1,000,000 bytes, also with even offsets, and it accepts entries of length 0.

That last rule is the strongest reason to act. Accepting an empty entry is an exception to the behaviour that the tests otherwise pin down, where a zero length is a refusal. If someone tidied the check and dropped the exception, an EQ50 file with one silent entry would be refused whole, and the board would play on without any of its recorded sounds. The only sign would be one line on the error output, and this suite would still pass.

The existing style suits this well: a table of cases that each change one thing in a good file, handed to run with the limits under test. I keep to it and give each of the two loaders its own test. I considered comparing the fields of TpcmLimits with the documented numbers, but that would only restate the constants. Running real bytes through check shows that the limits take effect, which is what matters to a board.

For board 49 the good file is tpcm::make_flat(5, 2). Its table ends at 12 + 8 * 5 = 52, so cutting the file to 51 bytes must give "bad size". Offset 53 is past the table and its two samples still fit in the 72-byte file, so being odd is its only fault. Offset 44 is even but lies inside the table. A zero length must give "empty entry" here, because this loader has no allowance for one.

The one-entry file needs some care. With two samples it would be only 24 bytes, which is less than the 52 bytes that a five-entry header and table need. Under the five-entry limits the answer could then be "bad size", and the case would say nothing about the count. I give that file 100 samples, which makes it 220 bytes, so the count is its only fault. The same file is then the good file under tpcm_board49_limits(1), where the five-entry file must be refused for its count. A length of 101 samples from offset 20 would end at 222, past the end of the file, so that case pins the end check for a single-entry table.

For EQ50 the good file is tpcm::make_flat(3, 4), with a table ending at 36 and a total size of 60 bytes. I accept one file whose first entry is empty and another in which all three are empty, since the rule applies to each entry. In both, the offsets stay where the builder put them, past the table and inside the file. I deliberately leave out an empty entry with a bad offset, because the documented rule does not say plainly which reason should win there. The refusals cover two and four entries, 35 bytes, offset 37, offset 28 and a last entry of five samples. That last entry starts at 52, so it would end at 62, past the 60 bytes.

Next come comparisons on the same bytes, in the test that already sets the loaders against each other. Take a three-entry file whose middle length is 0. None of the comparisons there uses such a file at present, so nothing would show a change in its treatment. With the new checks, tpcm_eq50_limits() must return null for it, and tpcm_vic_limits(3) must return "empty entry". I also copy the EQ50 limits, set empty_ok to 0 and expect "empty entry" again. That copy differs in a single field, so it proves that the flag decides the result and not the count or the size.

The size limit gets the same treatment. A three-entry file with 500,000 samples in entry 0 and one in each of the others is 36 + 1,000,000 + 4 = 1,000,040 bytes. EQ50 must call that "bad size", while the VIC limits for three entries accept it. I stay clear of a file of exactly 1,000,000 bytes, because a file just above the limit is enough to tell the two loaders apart. For board 49, I shrink the big file already built there to five entries. Its first entry alone holds 2,100,000 samples, or 4,200,000 bytes, which is past Turbo's size but within the 16,000,000 that board 49 allows.

A check in memory does not show that tpcm_load keeps such a file, so the folder test needs an EQ50 case too. It currently opens, writes and closes TURBO.PCM inline, and a second file would repeat those lines. I move the writing into a small helper, save, which also checks that fwrite wrote every byte. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test therefore still stops if the file cannot be opened.

The EQ50 load goes after the missing-file case and reuses the same container. This shows as well that a container left with missing set to 1 takes the next good file. The middle entry is empty, and I expect missing to be 0, entries to be 3 and length[1] to be 0. Sample 3 of entry 2 must be 3, because the flat builder fills entry k with k + 1. Reading an entry beyond the empty one shows that it does not disturb its neighbours.

I then load the same file under the VIC limits for three entries and expect "refused: empty entry", no image and missing set to 1. This ties the refusal message to the empty entry, and it also leaves the container without an image at the end of the test, so no separate cleanup is needed. The file goes into the temporary folder that the test already deletes when it finishes.

Finally, the two comments that count three loaders become false and must say five. The existing expectations keep their inputs and results, and the loaders themselves do not change. All the new expectations follow from the documented limits and from the reasons that the check already returns, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // The dedicated boards' sample containers ("TPCM"): each loader's rejection table,
-// how the three loaders' limits differ, and loading from a folder.
+// how the five loaders' limits differ, and loading from a folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,7 +15,7 @@
 
 using tpcm::Bytes;
 
-// Runs sample files built in memory through one shared check under three sets of limits, and
+// Runs sample files built in memory through one shared check under five sets of limits, and
 // compares the reason it returns, where null means accepted. Most tests hand run a table of cases
 // that each change one thing in a good file, so the expected reason belongs to that change. The
 // remaining tests set the limits against each other on the same bytes and load files from a
@@ -47,6 +47,14 @@
     // The copy is changed, so the caller's good file can serve the next case.
     tpcm::put32(b, at, v);
     return b;
+}
+
+// Writes a file for tpcm_load to read. Call it inside ASSERT_NO_FATAL_FAILURE.
+void save(const std::string& path, const Bytes& b) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(b.data(), 1, b.size(), f), b.size()) << path;
+    std::fclose(f);
 }
 
 }  // namespace
@@ -95,6 +103,42 @@
         {"odd offset", [&] { return with(good, 12 + 8 * 3, 12 + 8 * 13 + 1); }, "odd entry offset"},
         {"twelve entries", [] { return tpcm::make_flat(12, 2); }, "bad entry count"},
         {"offset inside the table", [&] { return with(good, 12, 12 + 8 * 12); }, "entry inside the header"},
+    });
+}
+
+TEST(Tpcm, Board49LoaderTakesEachFilesCount) {
+    const Bytes five = tpcm::make_flat(5, 2);
+    // 100 samples make this file larger than a five-entry table, so only its count is wrong there.
+    const Bytes one = tpcm::make_flat(1, 100);
+    // The five-entry table ends at 12 + 8 * 5 = 52.
+    run(tpcm_board49_limits(5), {
+        {"five entries", [&] { return five; }, nullptr},
+        {"one entry for five", [&] { return one; }, "bad entry count"},
+        {"51 bytes", [&] { return Bytes(five.begin(), five.begin() + 51); }, "bad size"},
+        {"odd offset", [&] { return with(five, 12, 53); }, "odd entry offset"},
+        {"offset inside the table", [&] { return with(five, 12, 44); }, "entry inside the header"},
+        {"empty entry", [&] { return with(five, 16, 0); }, "empty entry"},
+    });
+    run(tpcm_board49_limits(1), {
+        {"one entry", [&] { return one; }, nullptr},
+        {"five entries for one", [&] { return five; }, "bad entry count"},
+        {"data past the end", [&] { return with(one, 16, 101); }, "entry past the end of the file"},
+    });
+}
+
+TEST(Tpcm, Eq50LoaderAcceptsEmptyEntries) {
+    const Bytes good = tpcm::make_flat(3, 4);
+    // The table ends at 12 + 8 * 3 = 36 and the file at 60; the lengths are at 16, 24 and 32.
+    run(tpcm_eq50_limits(), {
+        {"three entries", [&] { return good; }, nullptr},
+        {"one empty entry", [&] { return with(good, 16, 0); }, nullptr},
+        {"all entries empty", [&] { return with(with(with(good, 16, 0), 24, 0), 32, 0); }, nullptr},
+        {"two entries", [] { return tpcm::make_flat(2, 4); }, "bad entry count"},
+        {"four entries", [] { return tpcm::make_flat(4, 4); }, "bad entry count"},
+        {"35 bytes", [&] { return Bytes(good.begin(), good.begin() + 35); }, "bad size"},
+        {"odd offset", [&] { return with(good, 12, 37); }, "odd entry offset"},
+        {"offset inside the table", [&] { return with(good, 12, 28); }, "entry inside the header"},
+        {"data past the end", [&] { return with(good, 32, 5); }, "entry past the end of the file"},
     });
 }
 
@@ -124,6 +168,21 @@
     // size, which shows that the size is tested first.
     big.resize(9);
     EXPECT_STREQ(check(tpcm::make(big), tpcm_turbo_limits()), "bad size");
+    // Entry 0 alone is 4,200,000 bytes, which board 49 allows.
+    big.resize(5);
+    EXPECT_EQ(check(tpcm::make(big), tpcm_board49_limits(5)), nullptr);
+    // An empty entry: EQ50 accepts it, and only because of its empty_ok.
+    const Bytes silent = with(tpcm::make_flat(3, 4), 24, 0);
+    TpcmLimits strict = tpcm_eq50_limits();
+    strict.empty_ok = 0;
+    EXPECT_EQ(check(silent, tpcm_eq50_limits()), nullptr);
+    EXPECT_STREQ(check(silent, strict), "empty entry");
+    EXPECT_STREQ(check(silent, tpcm_vic_limits(3)), "empty entry");
+    // A file of 1,000,040 bytes: past EQ50's size, within VIC's.
+    std::vector<std::vector<int16_t>> three(3, std::vector<int16_t>(1, 1));
+    three[0].assign(500000, 1);
+    EXPECT_STREQ(check(tpcm::make(three), tpcm_eq50_limits()), "bad size");
+    EXPECT_EQ(check(tpcm::make(three), tpcm_vic_limits(3)), nullptr);
 }
 
 TEST(Tpcm, LoadKeepsAGoodFileAndRefusesAMissingOrBadOne) {
@@ -131,10 +190,7 @@
     std::filesystem::create_directories(dir);
     const std::string folder = dir.string() + "/";
     const Bytes good = tpcm::make_flat(9, 4);
-    std::FILE* f = std::fopen((folder + "TURBO.PCM").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(good.data(), 1, good.size(), f);
-    std::fclose(f);
+    ASSERT_NO_FATAL_FAILURE(save(folder + "TURBO.PCM", good));
     PcmContainer c{};
     tpcm_load(&c, folder.c_str(), "TURBO.PCM", tpcm_turbo_limits());
     ASSERT_NE(c.image, nullptr);
@@ -154,5 +210,20 @@
     tpcm_load(&c, folder.c_str(), "NONE.PCM", tpcm_turbo_limits());
     EXPECT_NE(testing::internal::GetCapturedStderr().find("not found"), std::string::npos);
     EXPECT_EQ(c.missing, 1);
+    // The emptied container takes the next good file, here one whose middle entry is empty.
+    ASSERT_NO_FATAL_FAILURE(save(folder + "EQ50BONG.PCM", with(tpcm::make_flat(3, 4), 24, 0)));
+    tpcm_load(&c, folder.c_str(), "EQ50BONG.PCM", tpcm_eq50_limits());
+    ASSERT_NE(c.image, nullptr);
+    EXPECT_EQ(c.missing, 0);
+    EXPECT_EQ(c.entries, 3);
+    EXPECT_EQ(c.length[1], 0u);
+    EXPECT_EQ(pcm_sample(&c, 2, 3), 3);
+    testing::internal::CaptureStderr();
+    // VIC's limits for three entries differ on the empty one, and the refusal drops the image.
+    tpcm_load(&c, folder.c_str(), "EQ50BONG.PCM", tpcm_vic_limits(3));
+    const std::string empty = testing::internal::GetCapturedStderr();
+    EXPECT_NE(empty.find("refused: empty entry"), std::string::npos) << empty;
+    EXPECT_EQ(c.image, nullptr);
+    EXPECT_EQ(c.missing, 1);
     std::filesystem::remove_all(dir);
 }
